The hover table checks each drop landing from a fresh start and then only leaves the tray, so a marker, target or kind left over from the previously hovered spot would go unnoticed. Please cover a drag that passes from one spot to another, between different hover rows that share a dragged subject, and check that the landing is always that of the current spot. Also cover drops made after passing over a different landing, since a stale landing would file captures in the wrong place. The alt and bottom-strip hovers should check the complete landing too.

The drop state is published in three separate parts: the marker in `dropSlot`, the batch in `mergeTarget` and the action in `dropKind`. A hover has to update all of them together. If `updateDrop` sets the part that the new spot needs and forgets to clear a part that the old spot set, the tray shows a mixture of two landings. That is the failure I want these tests to be able to catch.

The present hover test cannot catch it. Each row of `kHoverCases` sets a drag, hovers one point, compares the result and then moves to a point outside the tray, where everything must be empty. So a row only ever goes from an empty state to one landing and back to empty. It never goes from one landing to a different one, although a real drag does that all the time.

A concrete input shows the gap. Take `b1` over the header of the folded batch A, which gives no marker, `batchA` as the target and `move` as the kind. Then move to the upper half of `b2`, which is the point (70, 160) in the fixture's layout. The right landing there is a marker on `b2` with `shownBefore` true, no target and no kind. If the target survived the move, both existing rows would still pass, because each of them starts without a target.

The table already holds everything needed to check such moves. Each row knows its subject, its point, its alt state and its expected landing. For a given row I can therefore take every other row with the same subject, hover that one first, and then demand exactly the landing of the row under test. Because every row takes its turn as the second one, each pair is covered in both directions without a second list of expectations to maintain.

The alternative is to write a few paths by hand, for example marker to header to nowhere. That reads well, but it covers only the transitions somebody thinks of, and a row added to the table later would not take part. Pairing the rows costs a handful of cheap synchronous hovers per case and grows with the table, so I prefer it.

The pairing has one trap, which is that a subject with a single row has nothing to be paired with, and its test would pass without checking anything. That is the case for `b3Alone`, whose only row is the batch tile with alt. I give it a second row over the lower half of `b2`, where the landing is a marker on `b2` with `shownBefore` false and no target, just as for `b1` at the same point. The new test also counts the pairs it has hovered and fails when there are none, so a future lone row is noticed.

I skip a pair when both the point and the alt state are equal, since that is the same hover twice and no transition. Rows that differ only in alt stay in. Batch A over the header of batch B appears with and without alt, and moving between the two has to switch the kind between `merge` and `askMerge` while the target remains `batchB`.

Checking a hover takes two comparisons today: the return value of `updateDrop` at the call, and then `expectLanding` for the published state. With many hovers in a loop that pair is easy to get half right, so I want one helper, `expectHover`, that does both. `expectLanding` has to stay separate, because it is also used after `performDrop`, where there is no offer to compare. The comment on `offered` has to say which of the two looks at it.

A shared helper has a price: a failure is reported at a line inside the helper, which does not tell which hover went wrong. So `expectHover` adds a trace with the point and the alt state, and the loop adds the name of the row hovered first. Together they identify the transition.

The alt test and the bottom-strip test are already small transitions, but they check only part of the landing. The alt test reads the kind and never the target. The bottom-strip test reads `shownBefore` and never which capture carries the marker, nor whether a target appeared. At (30, 205) it accepts any marker with `shownBefore` true, whereas with `expectHover` the marker must be on `b2` and the target and kind must be absent. The second point, (110, 155), gets the same treatment with `shownBefore` false.

In the bottom-strip test the assertions that guard the dereference of `dropSlot` can go, because `expectLanding` compares presence first and reads the marker only when both sides have one. A missing marker still fails. The minimised test makes the same two kinds of comparison by hand and moves to the helper with unchanged expectations, so the hovers in these tests read alike.

The published state is only half of the matter, because the damage is done by the drop. I therefore want drops that pass over another landing first. `b1` passes the header of batch A and is dropped above `b2`: batch B must become `b2`, `b1`, `b3`, and batch A must still hold `a1` and `a2`. The opposite route takes `b3` past a marker in its own batch and onto the tile of batch A, after which batch B must hold just `b1` and `b2`.

Two more drops cover changes that keep the target. `a1` goes from the upper to the lower half of `b2`; above on screen means after in storage, so the last marker must give `b1`, `a1`, `b2`, `b3`, whereas the first would have given `b1`, `b2`, `a1`, `b3`. And batch A is held over batch B with alt, then without it, and dropped without it. The sheet must open for batch A with `batchB` chosen, and batch A must still be stored with both its captures.

These tests assume that `updateDrop` works out the landing from the current drag, point and alt state alone, which is probably how it is built, since the alt test already expects the kind to follow each call. I deliberately leave out dragging several captures at once and hovering the dragged capture itself, because the expectations at hand do not settle what should happen there. The tray needs no change for any of this; the new checks only pin down behaviour that the single hovers already imply.

@@ -17,8 +17,8 @@
     bool shownBefore = false;
     std::optional<QUuid> target;
     std::optional<TrayDropKind> kind;
-    // What updateDrop itself should return. expectLanding does not look at it, so the test has to
-    // compare it at the call.
+    // What updateDrop itself should return. expectLanding does not look at it, as it also serves
+    // after performDrop; expectHover compares it.
     bool offered = false;
 };
 
@@ -92,6 +92,15 @@
         EXPECT_EQ(tray().mergeTarget(), want.target);
         EXPECT_EQ(tray().dropKind(), want.kind);
     }
+    // Moves the pointer to a point and compares everything the hover gives: the returned offer and
+    // the published state. The two are separate, since a reorder within a batch is offered although
+    // target and kind stay empty.
+    void expectHover(bool alt, Point at, const Landing &want)
+    {
+        SCOPED_TRACE(testing::Message() << "hovering " << at.x << ", " << at.y << (alt ? " with alt" : ""));
+        EXPECT_EQ(tray().updateDrop(alt, at), want.offered);
+        expectLanding(want);
+    }
     using DropTest::a1;
     using DropTest::b1;
     using DropTest::b2;
@@ -134,6 +143,8 @@
      [](const Drops &f) { return Landing{std::nullopt, false, f.batchA, TrayDropKind::move, true}; }},
     {"CapturesOverABatchTileMoveIntoIt", Subject::b3Alone, Where::tileA, true,
      [](const Drops &f) { return Landing{std::nullopt, false, f.batchA, TrayDropKind::move, true}; }},
+    {"TheNewestCaptureOverTheNextOnesLowerHalfMarksAfter", Subject::b3Alone, Where::lowerB2, false,
+     [](const Drops &f) { return Landing{f.b2, false, std::nullopt, std::nullopt, true}; }},
     {"ABatchOntoAnotherAsksToMerge", Subject::batchA, Where::headerB, false,
      [](const Drops &f) { return Landing{std::nullopt, false, f.batchB, TrayDropKind::askMerge, true}; }},
     {"ABatchOverAnotherBatchsCaptureAsksToMergeWithoutMarker", Subject::batchA, Where::upperB2, false,
@@ -169,15 +180,32 @@
     // up as a wrong landing.
     ASSERT_TRUE(tray().isBatchOpen(batchB));
     ASSERT_FALSE(tray().isBatchOpen(batchA));
+    expectHover(c.alt, pointOf(c.where), c.expected(*this));
+
+    // Leaving the tray, at the shadow room's corner, clears it all.
+    expectHover(false, Point{0, 0} - Point{1, 1}, {});
+}
+
+// The test above reaches each landing from an empty state. Here the pointer comes straight from
+// every other row of the same drag, so a marker, target or kind left over from there would show.
+TEST_P(DropHover, ReplacesTheLandingOfTheSpotBefore)
+{
+    const HoverCase &c = GetParam();
+    tray().setDrag(dragOf(c.subject));
+    ASSERT_TRUE(tray().isBatchOpen(batchB));
+    ASSERT_FALSE(tray().isBatchOpen(batchA));
     const Landing want = c.expected(*this);
-    // Returned offer and published state are checked separately: a reorder within a batch is
-    // offered although target and kind stay empty.
-    EXPECT_EQ(tray().updateDrop(c.alt, pointOf(c.where)), want.offered);
-    expectLanding(want);
-
-    // Leaving the tray, at the shadow room's corner, clears it all.
-    EXPECT_FALSE(tray().updateDrop(false, Point{0, 0} - Point{1, 1}));
-    expectLanding({});
+    int pairs = 0;
+    for (const HoverCase &before : kHoverCases) {
+        // The same point with the same alt is no move. Rows that differ in alt alone do count.
+        if (before.subject != c.subject || (before.where == c.where && before.alt == c.alt))
+            continue;
+        SCOPED_TRACE(before.name);
+        expectHover(before.alt, pointOf(before.where), before.expected(*this));
+        expectHover(c.alt, pointOf(c.where), want);
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0) << "the subject needs a second row to come from";
 }
 
 // GoogleTest takes the returned text as part of the test name, so each case name must be unique
@@ -201,10 +229,8 @@
 TEST_F(Drops, TheKindFollowsAltAtEachCall)
 {
     tray().setDrag(TrayDrag::ofBatch(batchA));
-    EXPECT_TRUE(tray().updateDrop(true, pointOf(Where::headerB)));
-    EXPECT_EQ(tray().dropKind(), TrayDropKind::merge);
-    EXPECT_TRUE(tray().updateDrop(false, pointOf(Where::headerB)));
-    EXPECT_EQ(tray().dropKind(), TrayDropKind::askMerge);
+    expectHover(true, pointOf(Where::headerB), {std::nullopt, false, batchB, TrayDropKind::merge, true});
+    expectHover(false, pointOf(Where::headerB), {std::nullopt, false, batchB, TrayDropKind::askMerge, true});
 }
 
 TEST_F(Drops, TheMinimisedTrayShowsNoMarkerAndDropsGoToBatches)
@@ -215,11 +241,9 @@
     model.settings().setTrayMinimised(true);
     ASSERT_TRUE(tray().layout().mini);
     tray().setDrag(TrayDrag::ofCaptures({b1}));
-    EXPECT_FALSE(tray().updateDrop(false, upperHalf(b2)));
-    expectLanding({});
+    expectHover(false, upperHalf(b2), {});
     tray().setDrag(TrayDrag::ofCaptures({a1}));
-    EXPECT_TRUE(tray().updateDrop(false, upperHalf(b2)));
-    expectLanding({std::nullopt, false, batchB, TrayDropKind::move, true});
+    expectHover(false, upperHalf(b2), {std::nullopt, false, batchB, TrayDropKind::move, true});
 }
 
 TEST_F(Drops, AlongTheBottomStripTheMarkerSideFollowsX)
@@ -232,14 +256,9 @@
     tray().setDrag(TrayDrag::ofCaptures({b1}));
     const Rect x = cell(b2);
     // Left half but lower half: the x decides.
-    EXPECT_TRUE(tray().updateDrop(false, Point{x.minX() + 10, x.maxY() - 5}));
-    // Must be an assertion and not an expectation, because the next line dereferences the
-    // optional.
-    ASSERT_TRUE(tray().dropSlot());
-    EXPECT_TRUE(tray().dropSlot()->shownBefore);
-    EXPECT_TRUE(tray().updateDrop(false, Point{x.maxX() - 10, x.minY() + 5}));
-    ASSERT_TRUE(tray().dropSlot());
-    EXPECT_FALSE(tray().dropSlot()->shownBefore);
+    expectHover(false, Point{x.minX() + 10, x.maxY() - 5}, {b2, true, std::nullopt, std::nullopt, true});
+    // Right half but upper half.
+    expectHover(false, Point{x.maxX() - 10, x.minY() + 5}, {b2, false, std::nullopt, std::nullopt, true});
 }
 
 // Drops at a marker ------------------------------------------------------------
@@ -315,6 +334,55 @@
     // Read without waiting: once b3 shows up in batch A it must already be gone from batch B, with
     // the order of the others unchanged.
     EXPECT_EQ(stored(batchB), (QList<QUuid>{b1, b2}));
+}
+
+// The next four drops pass over a different landing first. What they store or ask must come from
+// the last hover alone.
+
+TEST_F(Drops, AReorderAfterPassingAFoldedBatchStaysInItsBatch)
+{
+    tray().setDrag(TrayDrag::ofCaptures({b1}));
+    expectHover(false, pointOf(Where::headerA), {std::nullopt, false, batchA, TrayDropKind::move, true});
+    expectHover(false, upperHalf(b2), {b2, true, std::nullopt, std::nullopt, true});
+    EXPECT_TRUE(tray().performDrop(false));
+    expectLanding({});
+    EXPECT_TRUE(storedEventually(batchB, {b2, b1, b3}));
+    // The header passed on the way took nothing.
+    EXPECT_EQ(stored(batchA), (QList<QUuid>{a1, a2}));
+}
+
+TEST_F(Drops, AMoveAfterPassingAMarkerGoesIntoTheFoldedBatch)
+{
+    tray().setDrag(TrayDrag::ofCaptures({b3}));
+    expectHover(false, lowerHalf(b2), {b2, false, std::nullopt, std::nullopt, true});
+    expectHover(false, pointOf(Where::tileA), {std::nullopt, false, batchA, TrayDropKind::move, true});
+    EXPECT_TRUE(tray().performDrop(false));
+    expectLanding({});
+    EXPECT_TRUE(eventually([&] { return stored(batchA).contains(b3); }));
+    EXPECT_EQ(stored(batchB), (QList<QUuid>{b1, b2}));
+}
+
+TEST_F(Drops, ACaptureOfAnotherBatchIsInsertedAtTheLastMarker)
+{
+    tray().setDrag(TrayDrag::ofCaptures({a1}));
+    expectHover(false, upperHalf(b2), {b2, true, batchB, TrayDropKind::move, true});
+    expectHover(false, lowerHalf(b2), {b2, false, batchB, TrayDropKind::move, true});
+    EXPECT_TRUE(tray().performDrop(false));
+    // Below b2 on screen is right before b2 in storage. The first marker would have put a1 after it.
+    EXPECT_TRUE(storedEventually(batchB, {b1, a1, b2, b3}));
+    EXPECT_TRUE(storedEventually(batchA, {a2}));
+}
+
+TEST_F(Drops, ABatchDroppedAfterAltIsReleasedAsksFirst)
+{
+    tray().setDrag(TrayDrag::ofBatch(batchA));
+    expectHover(true, pointOf(Where::headerB), {std::nullopt, false, batchB, TrayDropKind::merge, true});
+    expectHover(false, pointOf(Where::headerB), {std::nullopt, false, batchB, TrayDropKind::askMerge, true});
+    EXPECT_TRUE(tray().performDrop(false));
+    EXPECT_TRUE(eventually([&] { return tray().sheet().has_value(); }));
+    EXPECT_EQ(tray().sheet(), TraySheet::merge(batchA));
+    EXPECT_EQ(tray().mergeChoice(), batchB);
+    EXPECT_EQ(stored(batchA), (QList<QUuid>{a1, a2})) << "merged although alt was released";
 }
 
 TEST_F(Drops, ABatchDroppedWithoutAltOpensTheMergeSheetAfterTheDropOnTheTarget)
